The test of freed fragment-length tables runs the batch loop with a single thread only, so each batch has just one job. The rule it protects is that replaced tables stay until no job of the batch can read them. That rule matters most when several jobs share a batch, and nothing in this test exercises it there. Please cover several threads as well, both for ordinary batches and for `--NonC`, with the table counts checked for the jobs of a batch and not just the first. Also confirm that the jobs together take all 2600 reads.

The test builds an `alignrun`, sets `nonConcordant` to false and then to true, and hands `runBatches` a factory for `countingJob`. It never sets `run.threads`, which defaults to 1, so each batch consists of one job on the calling thread. The checks on `retiredCount()` are right for that case. However, with one job, "the batch is over" and "the job is over" are the same moment, so the test cannot tell whether the loop waits for one job or for all of them before it frees tables.

The interesting failure needs more than one job. If the loop freed replaced tables as soon as some job returned, a job still aligning could hold a pointer to freed memory. A single-threaded run passes in spite of such a mistake. I therefore want the same scenario with four threads, in both modes, next to the existing single-threaded runs, which stay as they are.

`countingJob` is not ready for that. It pushes to `atStart_` and reads `retiredCount()` before it takes `inputLock`. With several jobs, that is a data race on the shared vector. In `--NonC` mode it is also a race on the list of retired tables, because another job may be inside `reestimateWithin` at that moment. Taking the lock first cures both, and the count noted with one thread stays the same, since nothing else runs in between.

The second obstacle is that the job keeps `inputLock` through its whole reading loop. With four threads, the first job to get the lock would drain the batch while the other three wait, and those three would then find nothing to read. Releasing the lock after each read, yielding, and taking it again gives the other jobs a chance to interleave. The read, its `add(330)` and the call to `reestimateWithin` remain under one hold, so the estimates still happen at the same read numbers whichever job takes the read.

I considered making the jobs wait for each other at the start of a batch, which would force them to overlap. I decide against it: a mistake in the pool or in the loop would then show up as a hang instead of a failed check. Without the wait, the scheduler may still let one job take most of the reads, so the test does not promise an even split. What it checks holds for any interleaving, which keeps it from being flaky.

The two vectors passed by reference become one small struct of notes, which also holds a count of reads taken. `readCount()` says how many reads the source gave out, while the new count says how many the jobs received. Both must be 2600. All writes to the notes happen under `inputLock`, and the test looks at them only after `runBatches` has returned.

For ordinary batches the existing comment gives the ends as reads 1000, 1500, 2250 and the end of the file, so there are four batches. With one thread `atStart` has 4 entries: `fromSetup` first, then three zeros. With four threads, one job per thread and batch makes 16 entries: the first four equal `fromSetup` and the other twelve are 0. The order within a batch is arbitrary, but all jobs of one batch note the same value, and a batch starts only when the previous one has ended. A single loop that compares the index with the number of jobs per batch therefore covers both thread counts.

For `--NonC` there is one batch, and the estimates at reads 1001, 1501 and 2251 each retire a set of tables. A job leaves its loop only when `nextRead` returns false, which here means that all 2600 reads are taken and all three estimates are done. So with four threads each of the first four entries of `atEnd` must be `fromSetup + 3`, where the present check looks at `atEnd[0]` alone. If tables were freed after the first job returned, a job finishing later would probably note a smaller number. I keep the size check as a lower bound, now the number of jobs, since the present one is a lower bound too.

The modes become a short table of name, thread count and `nonConcordant`, so that a failure trace names the combination. A second nested loop would do the same job, but it would push the whole body one level deeper for no gain. The process-wide pool is created only when there is more than one thread, because one thread works without it. `alignrun` holds that pool and destroys it at the end of each pass, so the two four-thread runs each get a fresh one.

The other expectations need no change. The mean must still exceed 310, because the same 2600 fragments of 330 are counted against the same set-up whatever the thread count, and `retiredCount()` must be 0 once `runBatches` returns. The comment at the top of the file should say that both thread settings are covered, and the job's comment should say that its notes are made under the input lock.

@@ -1,6 +1,6 @@
 // The batch loop's re-estimation between batches: fragment-length tables that
 // a re-estimation replaced are freed before the next batch starts, never while
-// a job of the batch may still read them.
+// a job of the batch may still read them, with one thread and with several.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,26 +15,36 @@
 
 namespace {
 
+// What the counting jobs of a run note, under the run's input lock.
+struct jobnotes {
+    std::vector<size_t> atStart, atEnd;  // replaced tables still held, an entry per job and batch
+    int64_t reads = 0;                   // reads taken by all jobs together
+};
+
 // Reads its share of the batch and counts a fragment of 330 for every read, as
 // an alignment job feeds the distribution; notes how many replaced tables
-// are still held when it starts and at its last read.
+// are still held when it starts and when no read is left for it. The input
+// lock is free between two reads, so that the jobs of a batch can take turns.
 class countingJob : public TThreadPool::TJob {
 public:
-    countingJob(alignrun &run, std::vector<size_t> &atStart, std::vector<size_t> &atEnd)
-        : run_(run), atStart_(atStart), atEnd_(atEnd) {}
+    countingJob(alignrun &run, jobnotes &notes) : run_(run), notes_(notes) {}
     void run(void *) override {
-        atStart_.push_back(run_.dists[0].retiredCount());
         std::unique_lock<std::mutex> held(run_.inputLock);
+        notes_.atStart.push_back(run_.dists[0].retiredCount());
         while (run_.nextRead(side_[0], side_[1])) {
+            notes_.reads++;
             run_.dists[0].add(330);
             run_.reestimateWithin(run_.input->readCount());
+            held.unlock();
+            std::this_thread::yield();
+            held.lock();
         }
-        atEnd_.push_back(run_.dists[0].retiredCount());
+        notes_.atEnd.push_back(run_.dists[0].retiredCount());
     }
 
 private:
     alignrun &run_;
-    std::vector<size_t> &atStart_, &atEnd_;
+    jobnotes &notes_;
     nawm side_[2];
 };
 
@@ -45,32 +55,44 @@
     for (int i = 0; i < 2600; i++) fastq += "@r" + std::to_string(i) + "\nACGTACGTAC\n+\n5555555555\n";
     const std::string reads = write("reads.fq", fastq);
 
-    for (const bool nonConcordant : {false, true}) {
-        SCOPED_TRACE(nonConcordant ? "--NonC" : "batches");
+    struct mode {
+        const char *name;
+        int32_t threads;
+        bool nonConcordant;
+    };
+    for (const auto &[name, threads, nonConcordant] :
+         {mode{"batches", 1, false}, mode{"--NonC", 1, true}, mode{"batches, 4 threads", 4, false},
+          mode{"--NonC, 4 threads", 4, true}}) {
+        SCOPED_TRACE(name);
         alignrun run;
         run.dists[0].setup(false, 100, 10, 300.0f, 30.0f);
         run.par.nonConcordant = nonConcordant;
+        run.threads = threads;
+        if (threads > 1) poolCreate(threads);
         run.input = std::make_unique<queryinput>(&run.par);
         run.input->setfiles(reads, "");
         ASSERT_TRUE(run.input->open());
         const size_t fromSetup = run.dists[0].retiredCount();
 
-        std::vector<size_t> atStart, atEnd;
-        runBatches(run, [&](int32_t) { return std::make_unique<countingJob>(run, atStart, atEnd); });
+        jobnotes notes;
+        runBatches(run, [&](int32_t) { return std::make_unique<countingJob>(run, notes); });
 
         EXPECT_EQ(run.input->readCount(), 2600);
+        EXPECT_EQ(notes.reads, 2600);
         EXPECT_GT(run.dists[0].mean, 310.0);  // re-estimated from the counted fragments
         EXPECT_EQ(run.dists[0].retiredCount(), 0u);
+        const size_t jobs = threads;  // of each batch
         if (!nonConcordant) {
-            // Batches end at reads 1000, 1500, 2250 and the end of the file.
-            ASSERT_EQ(atStart.size(), 4u);
-            EXPECT_EQ(atStart[0], fromSetup);
-            for (size_t b = 1; b < atStart.size(); b++) EXPECT_EQ(atStart[b], 0u) << b;
+            // Batches end at reads 1000, 1500, 2250 and the end of the file; only
+            // the jobs of the first one find tables, those the set-up replaced.
+            ASSERT_EQ(notes.atStart.size(), 4 * jobs);
+            for (size_t j = 0; j < notes.atStart.size(); j++)
+                EXPECT_EQ(notes.atStart[j], j < jobs ? fromSetup : 0u) << j;
         } else {
             // One batch: the estimates at reads 1001, 1501 and 2251 retire tables
-            // that stay until the batch is over.
-            ASSERT_GE(atEnd.size(), 1u);
-            EXPECT_EQ(atEnd[0], fromSetup + 3);
+            // that stay until the last job of the batch is over.
+            ASSERT_GE(notes.atEnd.size(), jobs);
+            for (size_t j = 0; j < jobs; j++) EXPECT_EQ(notes.atEnd[j], fromSetup + 3) << j;
         }
     }
 }
